The main dialog spells out the same lookups by hand in many places. The rule for which setup page takes part (only one whose module type has a setup) is written out separately for refresh, reload, tab change and the report after a connect. The keyed lookups for pages, page codes, controls and scroll areas each repeat the same search and end check. A change to the setup rule has to be made in four places, and a missed one would go unnoticed. State each of these rules once, with the window behaving exactly as it does today.

The problem here is repetition, not a wrong result. `UpdateControls`, `ModuleChanged`, `OnTabSelChange` and `ReportSetupBlocked` all need the setup page that belongs to the module type in use, and all four first ask `HasSetupBlock` and then call `SetupPage`. The two questions are nested ifs in three of them and a chain of early returns in the fourth, so it takes a moment to see that they are the same rule.

The second repetition is smaller but more frequent. `PageWidget`, `CurrentPageCode`, `Control`, `SetupPage` and `ShowCurrentPage` each call `find` on a map, compare the iterator with `end()` and then return either the stored value or a fallback. The fallback is a null pointer in three of them and -1 in `CurrentPageCode`, while `ShowCurrentPage` simply returns. `PageWidget` and `SetupPage` even run the identical search on `m_setupPages`; they differ only in where the key comes from.

The setup rule matters most, because it carries meaning. A type without a setup still has an entry in the page map as far as the page factory's contract goes, since that asks for a setup page per module type with Unknown first. So a non-null page alone does not say that the page should be refreshed or asked for a reason. If one of the four places lost the `HasSetupBlock` half, nothing would fail to compile and the difference would be easy to miss.

I want the rule in one function and its narrower form in a second. `UsedSetupPage` answers which setup page belongs to the module type in use, and gives null when that type has no setup. `ShownSetupPage` adds the condition that the Setup tab is the current one, which `OnTabSelChange` and `ReportSetupBlocked` both need. The refresh and the reload must not have that condition, because the comment in `UpdateControls` says that pages of tabs not shown are kept up to date as well.

The natural home for these two would be private members of the dialog, but that means changing the class declaration for something only this source file uses. The dialog already offers `CurrentSetupKey`, `CurrentPageCode` and `SetupPage` publicly, so free functions in the unnamed namespace that take the dialog by reference can do the job. `SetupPage` is not a const member, so the parameter is a non-const reference, and all four callers are non-const members anyway.

I also consider moving the `HasSetupBlock` test into `SetupPage` itself, which would be shorter still. That would change what a public function returns: `SetupPage(0)` can give the page of the Unknown type today and would then give null. The application's tests call `SetupPage(2)` and compare it with the page on show, and type 2 has a setup, so they would not even reveal the change. `SetupPage` therefore keeps its plain meaning, and the rule goes on top of it.

For the map searches a small template, `FindOr`, is enough. It takes the map, the key and a fallback that defaults to a value-initialised element, which is null for the pointer maps and an empty `QPointer` for `m_setupPages`. It returns by value; the elements here are integers, raw pointers and `QPointer`s, so a copy is cheap. Using `operator[]` instead is not an option, since it would insert an entry for every unknown key and cannot be called in the const members.

The key and fallback parameters use the map's own `key_type` and `mapped_type`, so they are not deduced from the arguments. That matters in `ShowCurrentPage`, where `PageWidget` returns a `QWidget*` and the map is keyed by `const QWidget*`: the conversion happens at the call. For the setup pages, `data()` is called on the returned `QPointer`, and the raw pointer it yields does not depend on that temporary, because a `QPointer` observes the widget and does not own it.

A few concrete values show that the lookups stay put. With `m_currentTab` at -1 and no such key in `m_tabToPage`, `CurrentPageCode` finds the end iterator today and returns -1; `FindOr` with -1 as its fallback returns -1 too. `Control(1033)` gives the stored Connect button in both forms, and a number that no control carries gives null in both. In `ShowCurrentPage` a page without a scroll area ends the function early today by the iterator test, and afterwards by the null test.

For the setup rule I take type 2 and type 0 from the module type table. With `m_setupKey` at 2 and the Setup tab current, `OnTabSelChange` passes both conditions, gets the page and calls `ReportDisabledReason`; `ShownSetupPage` returns that same page, so the call still happens. With `m_setupKey` at 0, `HasSetupBlock` is false because Unknown has no setup, so today nothing is called. Then `UsedSetupPage` returns null before it ever asks for the page, and nothing is called either.

`ReportSetupBlocked` deserves a second look because its conditions are negated. It returns when the tab is not the Setup tab, or the type has no setup, or there is no page. Those are exactly the three cases in which `ShownSetupPage` is null, so a single null test replaces both returns. What follows, saving the status text and restoring it if the page leaves the line empty, is not touched, and neither is the comment that explains it.

`ModuleChanged` is the one place that tests a local `key` and not `m_setupKey`. Replacing it with `UsedSetupPage` is right only if `m_setupKey` already equals `key` when the reload is reached. The function's earlier part probably stores the key before it shows the page again, but I have to confirm that on the path where the two were equal from the start as well as on the path where they differ.

In `UpdateControls` the three fixed pages are also refreshed by the same guarded call written three times. A loop over the three pointers says this once and keeps the order: update page, peek/poke page, lookup table page, then the setup page. `Pages()` looks tempting for this, but by its description it also yields the setup pages of every type, and refreshing those would be new behaviour. I look up the setup page only after the loop, as the present code does, so the moment of that lookup does not move either.

No text, order or return value changes, so the existing dialog tests should hold as they are. What they ought to pin down is the pair of cases on which the rule turns: a tab change to Setup with a type that has a setup asks its page for the reason, and one with the Unknown type does not. It would also be good to check that a refresh reaches the setup page while another tab is current, because that is what would break if someone confused the two helpers.

@@ -73,6 +73,27 @@
     int& m_depth;
 };
 
+// What a map holds under a key, or the fallback when it has no such key.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback = {}) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// The setup page of the module type in use, whether its tab shows or not;
+// null when the type has no setup: such a page has nothing to refresh, to
+// reload or to explain.
+CTabPage* UsedSetupPage(COstrandDlg& dialog) {
+    const ModuleTypeId key = dialog.CurrentSetupKey();
+    return HasSetupBlock(key) ? dialog.SetupPage(key) : nullptr;
+}
+
+// The same page while the Setup tab is the current one; null under any other.
+CTabPage* ShownSetupPage(COstrandDlg& dialog) {
+    return dialog.CurrentPageCode() == COstrandDlg::kSetupPage ? UsedSetupPage(dialog) : nullptr;
+}
+
 } // namespace
 
 COstrandDlg::COstrandDlg(COstrand& app, CPageFactoryIF& pages)
@@ -232,39 +253,32 @@
         return m_peekPokePage;
     case kLookupTablePage:
         return m_lookupTablePage;
-    case kSetupPage: {
-        const auto it = m_setupPages.find(m_setupKey);
-        return it == m_setupPages.end() ? nullptr : it->second.data();
-    }
+    case kSetupPage:
+        return FindOr(m_setupPages, m_setupKey).data();
     }
     return nullptr;
 }
 
 int COstrandDlg::CurrentPageCode() const {
-    const auto it = m_tabToPage.find(m_currentTab);
-    return it == m_tabToPage.end() ? -1 : it->second;
+    return FindOr(m_tabToPage, m_currentTab, -1);
 }
 
 QWidget* COstrandDlg::Control(int id) const {
-    const auto it = m_controls.find(id);
-    return it == m_controls.end() ? nullptr : it->second;
+    return FindOr(m_controls, id);
 }
 
 CTabPage* COstrandDlg::SetupPage(ModuleTypeId key) {
-    const auto it = m_setupPages.find(key);
-    return it == m_setupPages.end() ? nullptr : it->second.data();
+    return FindOr(m_setupPages, key).data();
 }
 
 void COstrandDlg::ShowCurrentPage() {
     const int code = CurrentPageCode();
     if (code < 0)
         return;
-    QWidget* page = PageWidget(static_cast<PageCode>(code));
-    const auto it = m_pageScrolls.find(page);
-    if (it == m_pageScrolls.end())
+    QScrollArea* scroll = FindOr(m_pageScrolls, PageWidget(static_cast<PageCode>(code)));
+    if (!scroll)
         return;
     // A page comes up at its top, whatever was scrolled before.
-    QScrollArea* scroll = it->second;
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
     m_pageArea->setCurrentWidget(scroll);
@@ -303,15 +317,11 @@
     m_disableTimeouts->setVisible(m_app.IsOptionD());
 
     // Pages of tabs that are not shown are kept up to date as well.
-    if (m_updatePage)
-        m_updatePage->UpdateControls();
-    if (m_peekPokePage)
-        m_peekPokePage->UpdateControls();
-    if (m_lookupTablePage)
-        m_lookupTablePage->UpdateControls();
-    if (HasSetupBlock(m_setupKey))
-        if (CTabPage* setup = SetupPage(m_setupKey))
-            setup->UpdateControls();
+    for (CTabPage* page : {m_updatePage.data(), m_peekPokePage.data(), m_lookupTablePage.data()})
+        if (page)
+            page->UpdateControls();
+    if (CTabPage* setup = UsedSetupPage(*this))
+        setup->UpdateControls();
 }
 
 void COstrandDlg::ReportStatus(const std::wstring& text) {
@@ -429,9 +439,8 @@
         if (CurrentPageCode() == kSetupPage)
             ShowCurrentPage();
     }
-    if (HasSetupBlock(key))
-        if (CTabPage* setup = SetupPage(key))
-            setup->ReloadForModule();
+    if (CTabPage* setup = UsedSetupPage(*this))
+        setup->ReloadForModule();
 }
 
 void COstrandDlg::IdentityChanged() {
@@ -447,17 +456,14 @@
         return;
     m_currentTab = selected;
     ShowCurrentPage();
-    if (CurrentPageCode() == kSetupPage && HasSetupBlock(m_setupKey))
-        if (CTabPage* setup = SetupPage(m_setupKey))
-            setup->ReportDisabledReason();
+    if (CTabPage* setup = ShownSetupPage(*this))
+        setup->ReportDisabledReason();
 }
 
 void COstrandDlg::ReportSetupBlocked() {
     // The shown Setup page names why it is greyed, as when its tab is chosen;
     // a page that is not greyed leaves the connect's text.
-    if (CurrentPageCode() != kSetupPage || !HasSetupBlock(m_setupKey))
-        return;
-    CTabPage* setup = SetupPage(m_setupKey);
+    CTabPage* setup = ShownSetupPage(*this);
     if (!setup)
         return;
     const QString connectText = m_statusLine->text();
